Each opponent in the damage file has to spell out its bullet, rocket, punch and jump amounts and its `killPoints`, even when it differs from another opponent in a single number. Variants therefore repeat the same values, and retuning one opponent means finding every copy by hand.

Let an entry name another entry under `based_on` and author only what differs; whatever it leaves out comes from the named entry, which may itself be based on another. An entry whose base is missing, unusable or leads back in a circle should be refused with a reason. Entries without `based_on` must read as they do today.

Today `read_entry` builds an `OpponentDamage` from one JSON object and knows nothing about the other objects beside it. It reads the four `damage_amount_` members with `r.number` and `killPoints` with `r.integer`, and both treat the member as required. Only `special_attack_dmg` goes through `number_or`, with the struct's 0.5 as the fallback. So an entry that differs from another in one amount still has to repeat the remaining required members.

The cost falls on whoever tunes the game. If a stronger robot is meant to be the ordinary robot with more resistance to bullets, nothing in the file records that relation. When the ordinary robot's rocket amount changes, the copy keeps the old number, and nothing reports the difference because both numbers are valid. A link between entries states the relation once and lets the shared numbers live in one place.

I considered making every member optional with a default in the struct, the way `special_attack_dmg` works. That would be shorter, but the struct's defaults for the other members are 0, so a forgotten or misspelled `damage_amount_punch` would quietly make an opponent immune to punches. Required members catch that mistake today, and I want to keep the check for any entry that stands alone. Members should become optional only when the entry says where the missing values come from, which is what `based_on` does.

That leads to a small change in `read_entry`: it takes a pointer to the base's values, null when there is no base, and starts from a copy of them. A helper, `read_amount`, picks between `number_or` with the inherited value and `number` without one, with the same 0 to 1 range in both cases. `killPoints` follows the same rule through `has`, since `JsonReader` offers no `integer_or`. The `special_attack_dmg` line itself can stay as it is, because its fallback is the current field value, which is now the base's amount or, without a base, still 0.5. Its comment has to say so.

Finding the base needs the whole `opponents` object, so I put that into a separate function, `resolve_entry`, which `parse_opponent_damage` calls for each entry. It resolves the base recursively and then reads the entry over the result. Because it looks the base up in the JSON and not in the map being filled, the order of the entries does not matter. Reading from `out` would make an entry depend on whether its base happens to come earlier in the iteration, and that would be a confusing rule to explain to an author.

Recursion over authored links has to terminate, so `resolve_entry` carries the names already being resolved in `chain`. Each entry adds itself before its base is compared with the list. An entry based on itself is therefore caught at once, and so is a longer circle, including one that the starting entry leads into without being part of it. The chain is created afresh for each entry in the loop, so two opponents sharing one base do not disturb each other. A shared base is read again for every entry that uses it, which is negligible for a table of this kind.

Every failure goes through `field_fail` on the `based_on` member, which throws `Malformed`, so the existing catch in `parse_opponent_damage` turns it into a line in `refused` beginning with the entry's name. When the base itself is malformed, I catch its `Malformed` and raise a new one that names the base. Otherwise the line would blame a field of the derived entry that is perfectly fine there. An entry with an unusable base is refused even if it authors all its own amounts; that is a simpler rule than checking whether anything was actually inherited, and it points at a link that needs mending anyway.

Take an `EnemyRobot` entry with bullet 0.25, rocket 0.5, punch 0.2, jump 0.25, special attack 0.5 and 40 `killPoints`, and a second entry holding only `based_on` set to `EnemyRobot` and `damage_amount_bullet` set to 0.1. Under the present lines the second entry yields its 0.1, then fails on the absent `damage_amount_rocket`, and the whole entry is left out. Under the new lines it becomes 0.1, 0.5, 0.2, 0.25, 0.5 and 40. If the second entry is instead based on `EnemyRobto`, it is refused because no entry has that name, while `EnemyRobot` itself is still read.

An entry without `based_on` takes the null path, where `read_amount` calls `number` with the same arguments as before and `killPoints` is still required, so its values and its reasons for refusal do not change. One difference does exist: a member called `based_on` is ignored today and will mean something from now on. I think it unlikely that the authored file already has one, but that is worth a quick check.

I also want to keep the behaviour for a document whose `opponents` is an array. `items()` iterates over that too, with indices as names, so `resolve_entry` receives the entry directly and does not look it up by name. It calls `opponents.at(base)` only after `contains` has confirmed the key, and `contains` is false for an array, so a link there ends in a refusal and not in a JSON exception that would escape the catch for `Malformed`.

The signatures of `parse_opponent_damage` and the functions around it do not move, so the enemy and traffic car builders need no change; they get a based entry as an ordinary `OpponentDamage`. The comment about the assignment in the loop must name `resolve_entry` instead of `read_entry`, and its point still holds, since the right side is evaluated before `out[name]` creates anything. The file needs `<algorithm>` for `std::find`.

Tests should pin down a single override with the other five values inherited, including a base's `special_attack_dmg` other than 0.5, and a chain of three entries. They should cover a base that sorts after the entry using it. On the refusing side I would check an unknown name, an entry based on itself, a circle of two that refuses both, and a malformed base that refuses both entries. An out-of-range override, such as a bullet amount of 1.5 on an entry with a good base, should refuse that entry and leave the base in place.

@@ -3,9 +3,12 @@
  * component it adds. add_opponent_damage asks opponent_damage for the prefab's entry, and that
  * searches the table held by authored, which is read from the file at the first lookup.
  * parse_opponent_damage does no logging of its own: it hands refused entries back as text, and
- * authored reports them.
+ * authored reports them. An entry may be based on another one and author only what differs;
+ * resolve_entry follows those links within the document, whatever the order of the entries.
  */
 #include "game/content/opponent_damage.hpp"
+
+#include <algorithm>
 
 #include "engine/addons/weapon_effects.hpp"
 #include "engine/core/game_object.hpp"
@@ -24,17 +27,30 @@
 namespace {
 
 constexpr const char* damage_file = "enemies/damage";
+// Optional member naming another entry of the file, whose values stand in for those left out:
+//   "HeavyRobot": {"based_on": "EnemyRobot", "damage_amount_bullet": 0.1}
+constexpr const char* base_member = "based_on";
 
-OpponentDamage read_entry(const JsonReader& r) {
-    OpponentDamage d;
-    d.damage_amount_bullet = r.number("damage_amount_bullet", 0.0f, 1.0f);
-    d.damage_amount_rocket = r.number("damage_amount_rocket", 0.0f, 1.0f);
-    d.damage_amount_punch = r.number("damage_amount_punch", 0.0f, 1.0f);
-    d.damage_amount_Jump = r.number("damage_amount_Jump", 0.0f, 1.0f);
-    // The field's current value serves as the fallback, so an entry without this member keeps the
-    // struct's 0.5.
+// An amount may be left out only by an entry that has a base to inherit it from.
+float read_amount(const JsonReader& r, const char* key, float inherited, bool has_base) {
+    return has_base ? r.number_or(key, inherited, 0.0f, 1.0f) : r.number(key, 0.0f, 1.0f);
+}
+
+// `base` holds the values of the entry this one is based on, null when it stands alone.
+OpponentDamage read_entry(const JsonReader& r, const OpponentDamage* base) {
+    const bool has_base = base != nullptr;
+    OpponentDamage d = has_base ? *base : OpponentDamage{};
+    d.damage_amount_bullet =
+        read_amount(r, "damage_amount_bullet", d.damage_amount_bullet, has_base);
+    d.damage_amount_rocket =
+        read_amount(r, "damage_amount_rocket", d.damage_amount_rocket, has_base);
+    d.damage_amount_punch = read_amount(r, "damage_amount_punch", d.damage_amount_punch, has_base);
+    d.damage_amount_Jump = read_amount(r, "damage_amount_Jump", d.damage_amount_Jump, has_base);
+    // The field's current value serves as the fallback, so an entry without this member keeps its
+    // base's amount or, standing alone, the struct's 0.5.
     d.special_attack_dmg = r.number_or("special_attack_dmg", d.special_attack_dmg, 0.0f, 1.0f);
-    d.killPoints = r.integer("killPoints", 0);
+    if (!has_base || r.has("killPoints"))
+        d.killPoints = r.integer("killPoints", 0);
     return d;
 }
 
@@ -58,6 +74,29 @@
     return entries;
 }
 
+// Reads `entry` on top of the entry it is based on, if any. `chain` holds the names whose bases
+// are being resolved, so a circle of links is refused instead of followed for ever.
+OpponentDamage resolve_entry(const json& opponents, const std::string& name, const json& entry,
+                             std::vector<std::string>& chain) {
+    const JsonReader r(entry, "", "entry");
+    if (!r.has(base_member))
+        return read_entry(r, nullptr);
+    const std::string base = r.string(base_member);
+    chain.push_back(name);
+    if (std::find(chain.begin(), chain.end(), base) != chain.end())
+        r.field_fail(base_member, "leads back to entry " + base);
+    if (!opponents.contains(base))
+        r.field_fail(base_member, "names no entry " + base);
+    OpponentDamage inherited;
+    try {
+        inherited = resolve_entry(opponents, base, opponents.at(base), chain);
+    } catch (const Malformed& e) {
+        // Names the base, or its faulty field would be taken for one of this entry.
+        r.field_fail(base_member, "entry " + base + " is unusable: " + e.what());
+    }
+    return read_entry(r, &inherited);
+}
+
 }  // namespace
 
 std::map<std::string, OpponentDamage> parse_opponent_damage(const json& j,
@@ -65,11 +104,13 @@
     std::map<std::string, OpponentDamage> out;
     // This at call stands outside the try, so a document without "opponents" throws out of the
     // function. Callers need to have checked for that key.
-    for (const auto& [name, entry] : j.at("opponents").items()) {
+    const json& opponents = j.at("opponents");
+    for (const auto& [name, entry] : opponents.items()) {
         try {
-            // The right side of the assignment is evaluated first, so when read_entry throws, no
-            // default entry is left behind under this name.
-            out[name] = read_entry(JsonReader(entry, "", "entry"));
+            std::vector<std::string> chain;
+            // The right side of the assignment is evaluated first, so when resolve_entry throws,
+            // no default entry is left behind under this name.
+            out[name] = resolve_entry(opponents, name, entry, chain);
         } catch (const Malformed& e) {
             refused.push_back("entry " + name + " refused: " + e.what());
         }
